A queued "New" answer makes the headless open dialog report its "New" button as pressed even when the request asks for a dialog without that button. Such a dialog should count as plainly cancelled, so tests cannot pass on an answer users could never give.

When the answer taken from the queue is `Answer::kNew`, `RunFileDialog` sets `answer.newPressed` from `request.kind` alone, so any open dialog reports the button as pressed. The kind does not settle that question. The request also carries a `hook`, and `FileDialogHook` says which dialogs have the button: `kNewButton` adds it to the classic open dialog, `kNewLibraryTemplate` brings its "New Library" button, and `kCenter` only centres the dialog. The headless side only records the hook, so it can report a press that the dialog asked for has no way to produce.

Take a request with kind `kOpen` and hook `kCenter`, with `QueueNewButton` called beforehand. Today `newPressed` comes out true; with the hook considered it comes out false, and the result is still cancelled. With kind `kOpen` and hook `kNewButton`, `newPressed` is true both before and after.

I keep the kind check next to the hook check, because a save dialog must go on leaving `newPressed` false whatever hook it carries. The decision goes into a small helper that switches over the hook values, which states the rule in one place and makes a later hook value easy to consider. I could instead leave the "New" answer in the queue until a dialog with the button comes along, but that would break the rule that each dialog takes the next answer, and later dialogs would get answers meant for others. The entry is therefore still used up, as it is for a save dialog. The comment above the assignment names only the save dialog, so it has to cover every dialog without the button.

A test should pin down `newPressed` for open requests with each of the three hooks, and for a save request. It should also check that a second queued answer reaches the following dialog after a "New" answer meets a `kCenter` one. Existing tests that queue "New" probably go through a hook that has the button, but that still has to be checked.

@@ -44,6 +44,20 @@
     return separator == std::string::npos ? 0 : static_cast<std::int32_t>(separator + 1);
 }
 
+// Whether the dialog has a "New" button to end with. Only open dialogs get one, and only from a
+// hook that brings it; a dialog that is merely centred has none.
+bool HasNewButton(const FileDialogRequest& request) {
+    if (request.kind != FileDialogKind::kOpen) return false;
+    switch (request.hook) {
+        case FileDialogHook::kNewButton:
+        case FileDialogHook::kNewLibraryTemplate:
+            return true;
+        case FileDialogHook::kCenter:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QueueChosenFile(const char* path) {
@@ -81,9 +95,9 @@
     if (gQueue.empty()) return kFileDialogCancelled;
     const QueuedAnswer next = gQueue.front();
     gQueue.pop_front();
-    // The "New" button also returns cancelled; only newPressed tells it apart, and a save dialog
-    // leaves that false.
-    if (next.answer == Answer::kNew) answer.newPressed = request.kind == FileDialogKind::kOpen;
+    // The "New" button also returns cancelled; only newPressed tells it apart. A dialog without
+    // that button leaves newPressed false, so the answer is a plain cancel there.
+    if (next.answer == Answer::kNew) answer.newPressed = HasNewButton(request);
     // A path needs room for its ending zero, so one as long as the buffer is refused. Its queue
     // entry is used up all the same.
     if (next.answer != Answer::kChosen || next.path.size() >= sizeof(request.fileName)) {
